A test can hold, delay or fail a call of FakeEngine only by its operation as a whole. Scripting `measureLatency` catches the measurement of every node, and scripting a step under the recorded text, such as `measureLatency:x`, is silently ignored. Tests need to script one call by its recorded text, argument included, while calls with other arguments run on untouched, so that they can cover one slow or failing node among healthy ones. The step for such a call should also count its own calls. Steps scripted for a whole operation must keep working as they do now.

Every recorded call goes through `enter()`, which cuts the argument off the text and looks up one step under what remains. For "groupInfo:x" that is "groupInfo", and for "connect tun=1 reuse=0" it is "connect". The gate, the delay, the error and the `calls` count all come from that single step, so every argument of an operation shares one script.

The awkward part is that `step()` accepts any name. It makes an entry on first use, so a test that writes `step("measureLatency:a")` gets a perfectly good `Step` back and can fill it in. `enter()` then never looks at that entry, because it only asks for the name without the argument. The script has no effect and nothing tells the test so. That is the gap I want to close: the recorded text is already the natural name for one call, and it should work as one.

With one concrete input, suppose a test sets an error on `step("measureLatency:a")` with `times` at 1, and the program then measures a and b. Under the present lines both calls resolve to "measureLatency", whose step has no error, so both return normally. The entry for "measureLatency:a" still has `calls` at 0 and `times` at 1. Under the new lines the call for a finds its own entry, throws the error and leaves `times` at 0 with the error cleared. The call for b finds an entry of its own with nothing scripted and returns normally. The entry for "measureLatency" counts 2 calls, as it does today.

The main choice is whether a step for one call replaces the operation's step or runs together with it. Replacing looks simpler, but it has a trap: `step()` makes an entry even when a test only reads `calls` from it. A check such as `step("switchNode:x").calls` would then create an empty entry that shadows a failure scripted for "switchNode". If both steps run, an empty entry changes nothing, because it has no gate, no delay and no error. So I let the call go through both.

I also considered looking the entry up only when a test has already made it. That would keep `m_steps` smaller, but a test that asks for `calls` after the fact would read 0 for a call that did happen. Making the entry in `enter()` for each distinct text gives a correct count whenever it is asked for. The cost is one map entry per distinct call, which does not matter in a test.

The order needs to be settled too. The step under the whole text comes first, then the operation's. For waits, the order hardly matters: a call held by both has to be released by both, and two delays add up. For failures it decides which error is thrown. If both steps have an error with `times` at 1, the first call throws the narrower one and leaves the operation's `times` at 1, so the next call that reaches it throws that one. A failure is therefore used up only by the call that actually throws it.

Some calls have no argument, such as "isRunning", and "stop(sweep)" is also a step name as it stands, since brackets are not cut. For these the recorded text and the operation name are equal. They must run their step once, or one call would count twice and use up two failures, so I take the second step only when the two texts differ. Existing scripts by operation keep their result. For example, "connect" with an error and `times` at 1 still fails the first connect, because the step for "connect tun=1 reuse=0" is empty and the operation's step throws as before.

The timing inside `enter()` stays as it is. The call is recorded and announced first, both counts rise before any wait, and the " done" event goes out once, after all the waiting and before any error is looked at. That last point lets a test still set an error on either step while the call is held. The pointers I keep across the waits are to values in a `std::map`, so making further entries does not move them.

I collect the steps in a local `QList` filled with `<<` rather than looping over a braced list. The comment above `enter()` already warns about temporaries in `co_await` expressions with this compiler, and a loop over a braced list with waits in its body comes uncomfortably close to that. The name cutting and the `times` countdown move into two small ordinary functions, which keeps the coroutine to its sequence. The countdown has to run per step now, and it needs no waiting, so it fits well outside the coroutine.

A test should pin down that a hold on one measurement leaves another node's measurement running, that a failure with `times` at 1 hits just the named call and clears afterwards, and that both counts rise. It should also read `calls` from an otherwise untouched step and then check that a failure scripted for the operation still arrives. The comments on `step()` and at the top have to mention the narrower form, since they are where a test's author probably looks first.

@@ -1,6 +1,7 @@
 /*
  * A scripted engine whose operations mostly begin in enter(), which records the call, tells the
- * test of it, and can hold, delay or fail it. What follows runs only when enter() returns
+ * test of it, and can hold, delay or fail it, scripted for the operation as a whole or for one
+ * recorded text with its argument. What follows runs only when enter() returns
  * normally: the call goes on to the real engine if its name is in `real`, or is answered from
  * fields the test sets. Core and proxy changes are written to the shared EngineState, and its
  * signals are emitted from here, so code listening there sees the fake as it would a real core. A
@@ -15,6 +16,8 @@
 
 #include "platform/app_lifecycle.h"
 
+#include <QList>
+
 #include <stdexcept>
 
 using nlohmann::json;
@@ -29,6 +32,23 @@
     RunningCore core = EngineState::instance().core();
     edit(core);
     EngineState::instance().setCore(core);
+}
+
+// Cuts the argument off a recorded call to find its operation: "groupInfo:x" gives "groupInfo" and
+// "connect tun=1 reuse=0" gives "connect". Brackets are not cut, so "stop(sweep)" and
+// "helperAvailable(force)" are operations of their own, scripted apart from the plain forms.
+QString operationOf(const QString &call) {
+    return call.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(' '), 0, 0);
+}
+
+// Throws the step's error if it has one to give, and otherwise returns.
+void failAsScripted(FakeEngine::Step &s) {
+    if (!s.error || s.times == 0) return;
+    const std::exception_ptr error = s.error;
+    // With `times` at 2, the first failure leaves 1, the second clears the error, and the third
+    // call succeeds. The error was copied above because this line may drop it before the throw.
+    if (s.times > 0 && --s.times == 0) s.error = nullptr;
+    std::rethrow_exception(error);
 }
 
 } // namespace
@@ -62,6 +82,9 @@
 FakeEngine::PassedOn FakeEngine::passOn(const QString &call) const { return PassedOn(real.contains(call)); }
 
 // The entry is made on first use, so a test can script a step before the program ever calls it.
+// "measureLatency" scripts the measurements of all nodes, "measureLatency:x" the one of x alone;
+// the name is then the whole recorded text, as it stands in `calls`. A step that is only looked
+// at, for its count, scripts nothing and leaves the operation's step in force.
 // The name stored here also goes into the error text of fail().
 FakeEngine::Step &FakeEngine::step(const QString &name) {
     Step &s = m_steps[name];
@@ -102,28 +125,29 @@
     // Recorded before any wait or failure, so a call that is held or fails still shows in `calls`.
     calls << call;
     if (onEvent) onEvent(call);
-    // Cuts the argument off to find the step: "groupInfo:x" gives "groupInfo" and "connect tun=1
-    // reuse=0" gives "connect". Brackets are not cut, so "stop(sweep)" and
-    // "helperAvailable(force)" are steps of their own, scripted apart from the plain forms.
-    const QString name = call.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(' '), 0, 0);
-    Step *s = &step(name);
-    ++s->calls;
-    if (s->gate) {
-        // The call waits on its own copy, so the test may clear or replace the step's gate
-        // meanwhile.
-        auto gate = *s->gate;
-        co_await gate;
+    // A call with an argument goes through two steps, the one under its whole text and then the
+    // one of its operation. Without an argument the two are the same step, which runs once.
+    const QString name = operationOf(call);
+    QList<Step *> steps;
+    if (call != name) steps << &step(call);
+    steps << &step(name);
+    // Counted before the first wait, so a held call already shows in both counts.
+    for (Step *s : steps) ++s->calls;
+    for (Step *s : steps) {
+        if (s->gate) {
+            // The call waits on its own copy, so the test may clear or replace the step's gate
+            // meanwhile.
+            auto gate = *s->gate;
+            co_await gate;
+        }
+        if (s->delay.count() > 0) co_await platform::delay(s->delay);
     }
-    if (s->delay.count() > 0) co_await platform::delay(s->delay);
-    // Sent when the waiting is over, even if the call is about to fail. The error is looked at
-    // only after this, so a test can still set it while the call is held.
+    // Sent when the waiting is over, even if the call is about to fail. The errors are looked at
+    // only after this, so a test can still set one while the call is held.
     if (onEvent) onEvent(call + QStringLiteral(" done"));
-    if (!s->error || s->times == 0) co_return;
-    const std::exception_ptr error = s->error;
-    // With `times` at 2, the first failure leaves 1, the second clears the error, and the third
-    // call succeeds. The error was copied above because this line may drop it before the throw.
-    if (s->times > 0 && --s->times == 0) s->error = nullptr;
-    std::rethrow_exception(error);
+    // The first error thrown ends the call, so a failure of the whole text leaves the `times` of
+    // the operation's step as they were.
+    for (Step *s : steps) failAsScripted(*s);
 }
 
 // ---------------------------------------------------------------- the core
